When a click moves a rook, or a new game is set up, the windows are told about it while the game's own state is still half changed. A screen reader that asks about a cell at that moment can be answered for the wrong side, or from the previous game. The windows should hear of a move or a new game only once its state is complete, in the same order of calls as today. The result should also be settled once: in a prepared position without pawns, eating the rook must win, whatever the points say.

The trouble is that `clickPiece` and `setUp` mix writes to `s_` with calls to `view_`. Each call hands control to the windows, and the windows can ask back: the screen reader's board code calls `occupant` and `mayMoveTo` on the game to name a cell. If such a question arrives inside a `view_` call, it is answered from whatever `s_` holds at that instant, which is neither the position before the click nor the one after it.

The clearest case is the side to move. `moveRook` writes the mover's new cell, calls `placePiece`, and then calls `showSideToMove` with the opponent's name. At that point `s_.toMove` is still the mover, because both `clickBoard` and `clickPiece` change it only after `moveRook` returns. In `clickPiece` the change comes even later, after `removePiece`, after `announce` and after the points label. So the label already names one side while `mayMoveTo` still judges for the other.

Take White to move with its rook on {1, 8}, White on 0 points, and a pawn in slot 0 on {1, 5} that White clicks, with other pawns left. Under the present lines, `placePiece(kWhiteRook, {1, 5})` runs while `s_.toMove` is white, `s_.whitePoints` is 0 and `s_.pawns[0]` still holds {1, 5}. When `removePiece(0)` runs, the points are 1, but the pawn is still in its slot and White is still to move. With the state settled first, both calls find `s_.pawns[0]` empty, `s_.whitePoints` at 1 and `s_.toMove` black, exactly as they are when the click returns.

A new game has the same weakness on a larger scale. `setUp` sets `s_.playing` and the rooks' cells, then places the rooks in the view while the points and the side to move are still the previous game's. After a game that ended 6 to 5, the first `placePiece` of a restart sees `playing` true together with `whitePoints` 6. The pawns are then rolled and shown one by one, so a question during the third pawn's `placePiece` is judged against three new cells and whatever the other eight slots held before.

The end of the game has a related fault, because `announce` both writes the result and opens the Results window, and `clickPiece` may call it twice. One call follows an eaten rook and the other follows an empty pawn list, and nothing makes them exclude each other. In ordinary play they should not coincide, since the click that eats the last pawn already ends the game. `arrange` accepts any prepared position, though, including one with no pawns that is still being played.

Suppose such a position has White on 2 points and Black on 3, and White eats the black rook. The present lines open the results with `kWhiteWinsText`, then again with `kBlackWinsText`, leave `s_.winner` as black, and end the spoken news with Black's victory. The rook that has just been eaten wins. Once the result is decided in one place, with the eaten rook taking precedence over the points, there is one `openResults` call with `kWhiteWinsText`, and `s_.winner` is white.

The remedy is therefore to finish every write to `s_` before the first call that reports the change. In `clickPiece` the eaten pawn, the points and the result are settled first, and `moveRook` then writes the rook's cell and the side to move before it touches the view. That keeps `moveRook` as the single step shared by both kinds of click, and `clickBoard` no longer needs to change `toMove` itself. `announce` is left with only opening the window, because its state has to be in place well before that.

I could instead just move the `toMove` assignment up into `moveRook`, which would cure the most visible symptom. It would still leave the pawn in its slot and `playing` true while the windows are being told, and it would do nothing for a new game. Having the windows put off their questions until the click returns would spread the burden to every caller, whereas the half-finished state is created here.

The order of the view calls should not change. For a capture it stays `placePiece`, `showSideToMove`, `removePiece`, `openResults` where the game ends, the points label, then `tellNews`. For a new game the sequence also stays as it is, including `resetRestartButton` after each pawn at start-up. The dice are now reseeded and rolled before the first view call, but they are rolled in the same order and compared with the same slots, so the same rolls give the same cells. In particular, a restart still compares against the previous game's cells in the higher slots.

The texts need some care as well. The present code reads `s_.winner` and `s_.toMove` for the news after `openResults` has returned, and it also writes `s_.toMove` there. If that call ever let a restart through, this write would hand the first move of the new game to whichever side did not move last. I prepare the points text and the closing sentence beforehand, and nothing is written to `s_` after the view calls begin. The points label and the news would still follow such a restart, because I keep their order. Whether `openResults` can actually process events that way still has to be checked in the window code.

One call deliberately remains before the change: the hover verdict at the top of a click. It judges the cell as it stands before the move, so it must see the old state. A refused click writes nothing to the game, so its news needs no new treatment.

A test should use a view that copies `state()` inside each callback and compares it with the state after the click returns, leaving out the verdict calls. It should cover a plain move, a pawn capture, the last pawn, a rook capture and a restart after a finished game. A separate case should arrange the position without pawns at 2 to 3 points and expect one result, White's. The sequence of view calls is worth pinning too, since keeping it is part of the aim.

@@ -27,6 +27,17 @@
 
 const char* resultText(Side winner) {
     return winner == Side::white ? kWhiteWinsText : kBlackWinsText;
+}
+
+// Who has won by the mover's move, if anyone: an eaten rook decides before the points do.
+std::optional<Side> winnerAfter(const GameState& s, Side mover, bool rookEaten) {
+    if (rookEaten)
+        return mover;
+    if (std::any_of(s.pawns.begin(), s.pawns.end(),
+                    [](const std::optional<Cell>& p) { return p.has_value(); }))
+        return std::nullopt;
+    // Eleven points in all can never be shared equally.
+    return s.whitePoints > s.blackPoints ? Side::white : Side::black;
 }
 
 std::string toMoveText(Side s) {
@@ -58,20 +69,15 @@
 }
 
 void Game::setUp(SetUp kind) {
-    view_.resetSmallButtons();
-    view_.clearNote();
+    // The whole new game first, then the windows: one that asks back while it is being told
+    // must not find the previous game half replaced.
     s_.playing = true;
     s_.winner.reset();
     s_.whiteRook = {1, kBoardSize};
     s_.blackRook = {kBoardSize, 1};
-    view_.placePiece(kWhiteRook, s_.whiteRook);
-    view_.placePiece(kBlackRook, s_.blackRook);
     s_.whitePoints = 0;
     s_.blackPoints = 0;
     s_.toMove = Side::white;
-    view_.showSideToMove(sideText(s_.toMove));
-    view_.showWhitePoints(pointsText(kWhitePointsPrefix, s_.whitePoints));
-    view_.showBlackPoints(pointsText(kBlackPointsPrefix, s_.blackPoints));
     dice_.reseed();
 
     // A restart compares with every slot as it stands, so higher slots still hold the
@@ -90,7 +96,17 @@
             c.row = dice_.roll8() + 1;
         } while ((kind == SetUp::startUp ? isCorner(c) : isRookStart(c)) || takenByOther(i, c));
         s_.pawns[i] = c;
-        view_.placePiece(static_cast<int>(i), c);
+    }
+
+    view_.resetSmallButtons();
+    view_.clearNote();
+    view_.placePiece(kWhiteRook, s_.whiteRook);
+    view_.placePiece(kBlackRook, s_.blackRook);
+    view_.showSideToMove(sideText(s_.toMove));
+    view_.showWhitePoints(pointsText(kWhitePointsPrefix, s_.whitePoints));
+    view_.showBlackPoints(pointsText(kBlackPointsPrefix, s_.blackPoints));
+    for (int i = 0; i < kPawnCount; ++i) {
+        view_.placePiece(i, *s_.pawns[static_cast<std::size_t>(i)]);
         if (kind == SetUp::startUp)
             view_.resetRestartButton();
     }
@@ -155,9 +171,12 @@
     view_.showPieceVerdict(piece, pieceShowsHand(piece, c));
 }
 
+// Completes the move's state, then begins to tell the windows of it: whatever was eaten, the
+// points and the result must be settled before this is called.
 void Game::moveRook(Cell target) {
     const Side mover = s_.toMove;
     s_.rook(mover) = target;
+    s_.toMove = opponent(mover);
     view_.placePiece(rookOf(mover), target);
     view_.showSideToMove(sideText(opponent(mover)));
 }
@@ -171,8 +190,7 @@
     }
     const Side mover = s_.toMove;
     moveRook(c);
-    s_.toMove = opponent(mover);
-    view_.tellNews(moveNews(mover, c, "", {}, toMoveText(s_.toMove)));
+    view_.tellNews(moveNews(mover, c, "", {}, toMoveText(opponent(mover))));
     return true;
 }
 
@@ -185,34 +203,36 @@
     const Side mover = s_.toMove;
     const std::optional<int> pawn = pawnAt(c);
     const bool rookEaten = c == s_.rook(opponent(mover));
-    moveRook(c);
     if (pawn) {
         ++s_.points(mover);
-        view_.removePiece(*pawn);
         s_.pawns[static_cast<std::size_t>(*pawn)].reset();
     }
-    if (rookEaten) {
-        view_.removePiece(rookOf(opponent(mover)));
-        announce(mover);
-    }
-    if (std::none_of(s_.pawns.begin(), s_.pawns.end(),
-                     [](const std::optional<Cell>& p) { return p.has_value(); })) {
-        // Eleven points in all can never be shared equally.
-        announce(s_.whitePoints > s_.blackPoints ? Side::white : Side::black);
+    const std::optional<Side> winner = winnerAfter(s_, mover, rookEaten);
+    if (winner) {
+        s_.winner = winner;
+        s_.playing = false;
     }
     const std::string points = mover == Side::white
                                    ? pointsText(kWhitePointsPrefix, s_.whitePoints)
                                    : pointsText(kBlackPointsPrefix, s_.blackPoints);
+    const char* ate = rookEaten ? (mover == Side::white ? kNewsAteBlackRook : kNewsAteWhiteRook)
+                      : pawn    ? kNewsAtePawn
+                                : "";
+    // Once the game is over the result is said in place of who moves next.
+    const std::string next = winner ? resultText(*winner) : toMoveText(opponent(mover));
+
+    // From here on the windows are only told; the state is not written again.
+    moveRook(c);
+    if (pawn)
+        view_.removePiece(*pawn);
+    if (rookEaten)
+        view_.removePiece(rookOf(opponent(mover)));
+    if (winner)
+        announce(*winner);
     if (mover == Side::white)
         view_.showWhitePoints(points);
     else
         view_.showBlackPoints(points);
-    s_.toMove = opponent(mover);
-    const char* ate = rookEaten ? (mover == Side::white ? kNewsAteBlackRook : kNewsAteWhiteRook)
-                      : pawn    ? kNewsAtePawn
-                                : "";
-    // Once the game is over the result is said in place of who moves next.
-    const std::string next = s_.winner ? resultText(*s_.winner) : toMoveText(s_.toMove);
     view_.tellNews(moveNews(mover, c, ate, pawn ? points : std::string(), next));
     return true;
 }
@@ -238,9 +258,8 @@
     return std::nullopt;
 }
 
+// Only tells the result: the state already holds it.
 void Game::announce(Side winner) {
-    s_.winner = winner;
-    s_.playing = false;
     view_.openResults(resultText(winner));
 }
 
